The small-budget test in the per-folder monitor tests leaves its temporary folder on disk whenever its child process gets as far as creating one. That happens when the test passes and also when one of the later steps fails. A passing run leaves 241 empty subfolders behind, so they pile up in the temporary directory of developer machines and build hosts.

The child should remove its folder before it ends, whichever of those steps decides the result. A folder that survives should fail the test. The existing steps should keep their checks and their exit codes.

The child process in TheSmallBudgetIsFullAtItsEnd declares a TemporaryFolder named dir, creates numbered subfolders in it, and registers each one with the monitor. TemporaryFolder promises to remove itself with everything in it when the object goes. That promise depends on the destructor running, and here it does not run.

The cause is the way the child ends. Every path after the declaration of dir finishes in ::_exit, which terminates the process at once without unwinding the stack. The closing brace of the block is therefore not reached, and the destructor of dir is skipped for exit code 0 just as it is for codes 4, 5 and 6. Nothing in the result reveals this, because the test only looks at the exit code.

A passing run shows the size of the leak. The loop runs i from 0 to 240 and calls mkpath before addPath, so even the folder that is refused exists on disk. After ::_exit(0) the temporary folder remains with 241 subfolders named 0 to 240. A failing run leaks as well: if the registration at i equal to 17 answers -1, the child exits with 4 and leaves the subfolders 0 to 17 behind.

I cannot simply replace ::_exit with a normal return from the block. EXPECT_EXIT needs the statement to end the process, and a statement that runs to its end counts as a failure to die. Calling exit instead would not help either, since it runs static destructors but not those of automatic objects such as dir. The folder has to go out of scope before the process ends.

TemporaryFolder::removeTree is meant for tests that must end before the object goes, so calling it before each ::_exit is a valid alternative. It would have to be repeated at four exits, though, and a step added later could forget it. I prefer to let the destructor do the work. The steps that use the folder move into a function, exhaustSmallBudget, which returns its exit code instead of leaving the process. The child calls it inside an inner block that owns the folder, and a single ::_exit follows that block.

The checks themselves stay as they are. The function still requires a descriptor and a cleared full flag for the indexes 0 to 239, a refusal with the flag set for index 240, and a successful registration of folder 240 once the first descriptor is given back. Their failures keep the codes 4, 5 and 6, now as return values. The exit with code 3 happens before any folder is created, so it can remain a direct ::_exit.

The cleanup deserves a check of its own, otherwise a later change to this block could bring the leak back unnoticed. The child therefore keeps the path in root, and after the inner block it asks QDir whether that path still exists. If it does, the child exits with 7. I only let 7 replace a code of 0: when the budget logic has already failed with 4, that is the more useful answer and a leftover folder must not hide it. The comment that explains the codes has to cover 2 to 7.

I make this check in the child and not in the parent. The test uses the threadsafe style, which starts the program anew for the child, so the parent does not know the path of a folder that the child creates. Comparing the contents of the shared temporary directory before and after would also be unreliable, because other tests may be running at the same time. The child knows the exact path, and the exit code already carries its results to the parent.

With the new structure a passing run gets 0 from exhaustSmallBudget, the destructor removes the folder with its 241 subfolders, the existence check finds nothing and the child exits with 0. In the example where index 17 is refused, the function returns 4, the folder with its 18 subfolders is removed in the same way, and the child still exits with 4. The only new outcome is 7, for steps that all hold but leave the folder in place.

Two details of the order need some thought. The folders are removed while the monitor still has registrations for them. That should be harmless, because the child does not poll afterwards and its next action is to check the path and exit. The monitor also still holds the address of node, a local variable of the function, after the function returns. It is handed over as opaque user data that only a poll would answer, and no poll follows, so nothing uses the stale address. The comment at the top of the file mentions the child process, and it should say that the child clears up its own folder.

@@ -4,7 +4,7 @@
  * single instance for the process, so the fixture resets it before a test and afterwards gives
  * back the descriptors and destroys the queue. Tests change the disk first and then drain the
  * polls with one helper. The small budget needs a lower process limit and is therefore tried in a
- * child process.
+ * child process, which removes its own folder before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,33 @@
     EXPECT_GE(limit.rlim_cur, rlim_t(4000));
 }
 
+// Uses up the small budget with folders below root, is refused one more and gets room again by
+// giving one back. Answers 0, or the exit code of the step that failed; it returns instead of
+// leaving the process, so that the caller can still remove the folders.
+int exhaustSmallBudget(KRFSEventsMonitorPanther* monitor, const QString& root)
+{
+    int node = 0;
+    QList<int> descriptors;
+    for (int i = 0; i < 241; ++i) {
+        const QString folder = root + QStringLiteral("/%1").arg(i);
+        QDir().mkpath(folder);
+        bool full = false;
+        const int descriptor = monitor->addPath(folder, &node, &full);
+        // Indexes 0 to 239 use up the 240 descriptors; index 240 is the 241st folder and must be
+        // refused with the full flag set.
+        if (i < 240 && (descriptor == -1 || full))
+            return 4;
+        if (i == 240 && (descriptor != -1 || !full))
+            return 5;
+        descriptors << descriptor;
+    }
+    monitor->removeFileDescriptor(descriptors.first());
+    bool full = true;
+    if (monitor->addPath(root + QStringLiteral("/240"), &node, &full) == -1 || full)
+        return 6;
+    return 0;
+}
+
 // With a hard limit below 4000 the budget stays 240: the 241st folder is refused as full
 // without anything being opened, and one given back makes room again.
 TEST(PantherBudget, TheSmallBudgetIsFullAtItsEnd)
@@ -228,7 +255,8 @@
     // A forked copy could hold an instance that had already raised the limit.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The limits are lowered before the first getInstance, which settles the budget. The exit
-    // codes 2 to 6 tell which step failed, and 0 means all of them held.
+    // codes 2 to 7 tell which step failed, and 0 means all of them held. _exit runs no
+    // destructors, so the temporary folder lives in an inner block that ends before it.
     EXPECT_EXIT(
         {
             rlimit limit{};
@@ -241,27 +269,17 @@
             if (monitor->getDescriptorsAllowedNr() != 240)
                 ::_exit(3);
             monitor->reset(3.0);
-            TemporaryFolder dir;
-            int node = 0;
-            QList<int> descriptors;
-            for (int i = 0; i < 241; ++i) {
-                const QString folder = dir.path() + QStringLiteral("/%1").arg(i);
-                QDir().mkpath(folder);
-                bool full = false;
-                const int descriptor = monitor->addPath(folder, &node, &full);
-                // Indexes 0 to 239 use up the 240 descriptors; index 240 is the 241st folder and
-                // must be refused with the full flag set.
-                if (i < 240 && (descriptor == -1 || full))
-                    ::_exit(4);
-                if (i == 240 && (descriptor != -1 || !full))
-                    ::_exit(5);
-                descriptors << descriptor;
+            int code = 0;
+            QString root;
+            {
+                TemporaryFolder dir;
+                root = dir.path();
+                code = exhaustSmallBudget(monitor, root);
             }
-            monitor->removeFileDescriptor(descriptors.first());
-            bool full = true;
-            if (monitor->addPath(dir.path() + QStringLiteral("/240"), &node, &full) == -1 || full)
-                ::_exit(6);
-            ::_exit(0);
+            // A failed step keeps its own code; a folder left behind only shows when all held.
+            if (code == 0 && QDir(root).exists())
+                code = 7;
+            ::_exit(code);
         },
         ::testing::ExitedWithCode(0), "");
 }
